A cell can name an image, say whether it is centred or plain, and say how it looks when selected, yet the list paints only the check box, the progress bar and the text. A parent that fills in those fields gets a blank spot where clicks can still count as hitting the image.

Cells should show their image, cut off at the cell's edge. An image at the left pushes the text or progress bar to its right, and if it fills the column, neither is drawn. A centred image leaves them in place. Selected rows should respect the plain and selection settings.

CListCell lets the parent describe an image in some detail: image and imageList choose it, imageCentered places it, and imagePlain and imageSelectedStyle say how it looks in a selected row. DrawCell uses none of these. It paints the check box with its background, then a progress bar or the row colour, then the text, and it restores the DC. So a cell that names an image looks exactly like one that does not.

The list view does not fill the gap either, because the custom draw handler probably tells it to skip its own painting of each cell. Meanwhile CListCellHit has an onImage field and RedrawCells accepts part 2 for the image. Hit testing and redrawing therefore already treat the image as something on the screen, and only the painting is missing.

The position has to come from ImageRect, the helper that already answers where the image is. If DrawCell worked out a second position of its own, a click could soon disagree with the picture. I therefore put the new code next to the other geometry helpers, as free functions that take the cell rectangle and the CListCell, and DrawCell calls them. Nothing in the class declaration has to change.

An image at the left needs room of its own. ImageStrip returns the full-height area from the left edge of TextRect to the right edge of the image, limited to the right edge of the cell. LabelRect then returns what remains of TextRect to the right of that strip. DrawCell takes its textRect from LabelRect, so the bar, the row colour and the text all move together, because textArea and bar both start out as copies of textRect.

Take a cell from 0 to 100 that is 20 high, with no check box and a 16-pixel image that starts at the cell's left edge. Today textRect is the whole cell, the row colour covers 0 to 100, and the text is drawn from 2 because of the two-pixel indent, with no image anywhere. With the new code the strip runs from 0 to 16, the row colour covers 16 to 100, and the text is drawn from 18. Left-aligned, centred and right-aligned text are all laid out within the smaller rectangle, since DrawTextA gets that rectangle together with the same drawTextFormat.

The obvious alternative is to make TextRect itself start after the image. I decide against it for two reasons. ImageRect most likely uses TextRect to find where a left image begins, so the two would depend on each other. TextRect also answers part 3 in GetPartRect, and the guide list redraws part 3 of its column 4. Keeping that part as the whole area after the check box means that a redraw of the text still covers everything that can move with it, including the image. I only extend the comment on GetPartRect to say so.

The background of the strip follows the rule that the check box already has. The check box is filled with Background, with checkboxPlain or plainLook choosing the ordinary colour, and the strip does the same with imagePlain or plainLook. Since imagePlain defaults to 1, an image in a selected row stands on the ordinary background unless the parent asks for something else. A parent that clears imagePlain gets the selection colour behind it.

The same condition decides how the image is blended. DrawCellImage always draws with ILD_TRANSPARENT, so the background shows through the masked parts. When the cell is selected and neither imagePlain nor plainLook is set, it adds imageSelectedStyle, which defaults to ILD_BLEND50. The blend colour comes from Background for the current focus state rather than from the system highlight. A list without the focus then tints the image with its paler selection colour, and a cell with its own selBkColor tints it with that.

Narrow columns need care, because the image keeps its own size when the column is smaller. DrawCellImage therefore clips to cellRect inside its own SaveDC and RestoreDC pair, so the image cannot run into the next column. If the same 16-pixel image sits in a cell from 0 to 10, the strip ends at 10 and LabelRect starts at 10, which leaves no width at all. DrawCell then restores the DC and returns before the bar and the text. This matters because the bar code insets its rectangle and the text is indented by two pixels, so both would otherwise work with a rectangle whose right edge lies left of its left edge.

A centred image is a different case. It is probably meant mainly for cells without text, and moving the text for it would make little sense, so ImageStrip returns false for it and the label area stays as it is. It has to be drawn after the row colour or the bar and before the text. Today the row colour of a cell without a bar is filled in two places, once in the branch for an empty text and once just before the text is drawn. I move that fill into an else branch of hasBar, so there is one point after the background is complete where the centred image fits.

Moving the fill leaves cells without an image as they are. An empty cell is still filled when it has no bar, a cell with text still gets the row colour before its text, and a cell with a bar still gets neither of these two fills. The font setup and the doubling of ampersands now come after the fill instead of before it, and they do not touch any pixels.

Text over a centred image raises one more question, because the plain text path uses an OPAQUE background and would punch a box into the picture. When that background equals rowLook, it is already on the screen, so I switch to TRANSPARENT for cells with imageCentered set. When the two differ, as for a selected first column without full-row selection, the selection colour behind the text is a sign of the selection, so it stays opaque and may cover part of the image.

The shared cell sets another limit. DrawCell holds a reference to it while painting, so none of the new helpers may ask the parent again. They only read the CListCell they are given, which keeps the reference valid until the drawing is done. The font created for bold or italic text is not affected by the new early return, since that return comes before the font is made.

A test should draw a cell with a solid-coloured image into a bitmap and check that this colour appears inside the rectangle that part 2 stands for. It should check that text starts to the right of a left image and does not move for a centred one. A column narrower than the image should leave the neighbouring column's pixels untouched. For a selected row, one case with imagePlain set and one with it cleared should show the ordinary and the selection colour behind the image.

@@ -116,6 +116,54 @@
     image->right = image->left + size.cx;
     image->bottom = image->top + size.cy;
     return true;
+}
+
+// The part of the cell that an image ahead of the text takes up: the full height, from the check
+// box or the cell's left edge to the image's right edge, but not past the cell. False without an
+// image and for a centred one, which lies on the cell's own background and leaves the text alone.
+bool ImageStrip(const RECT& cellRect, const CListCell& cell, RECT* strip)
+{
+    RECT image;
+    if (cell.imageCentered || !ImageRect(cellRect, cell, &image))
+        return false;
+    *strip = TextRect(cellRect, cell);
+    strip->right = std::min(image.right, cellRect.right);
+    return true;
+}
+
+// The place for the progress bar and the text: right of the check box and of an image ahead of the
+// text. It has no width when that image fills the column.
+RECT LabelRect(const RECT& cellRect, const CListCell& cell)
+{
+    RECT label = TextRect(cellRect, cell);
+    RECT strip;
+    if (ImageStrip(cellRect, cell, &strip))
+        label.left = std::max(label.left, strip.right);
+    return label;
+}
+
+// Draws the image, if any, where ImageRect puts it, so that hit testing agrees with the screen.
+// The background must have been painted before.
+void DrawCellImage(HDC hdc, const RECT& cellRect, const CListCell& cell, bool focus)
+{
+    RECT image;
+    if (!ImageRect(cellRect, cell, &image))
+        return;
+    UINT style = ILD_TRANSPARENT;
+    COLORREF blend = CLR_NONE;
+    if (cell.selected && !cell.imagePlain && !cell.plainLook) {
+        // Blended with the colour the selection has in this cell, so that a list without the focus
+        // does not tint its images with the highlight colour.
+        style |= cell.imageSelectedStyle;
+        blend = Background(cell, focus, false);
+    }
+    // The image keeps its size in a narrow column and must not run into the next one.
+    const int clip = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, cellRect.left, cellRect.top, cellRect.right, cellRect.bottom);
+    // A width and height of 0 draw the whole image.
+    ImageList_DrawEx(cell.imageList->m_hImageList, cell.image, hdc, image.left, image.top, 0, 0,
+                     CLR_NONE, blend, style);
+    ::RestoreDC(hdc, clip);
 }
 
 int BarWidth(int innerWidth, int pos, int max)
@@ -235,9 +283,10 @@
     return TRUE;
 }
 
-// Part 0 is the whole cell, 1 the check box, 2 the image and 3 the area after the check box. FALSE
-// means that the cell has no such part. Column -1 gives the whole row whatever the part. The
-// parent is asked only for parts 1 to 3 of a real column, and the shared cell is then overwritten.
+// Part 0 is the whole cell, 1 the check box, 2 the image and 3 the area after the check box, which
+// takes in an image ahead of the text. FALSE means that the cell has no such part. Column -1 gives
+// the whole row whatever the part. The parent is asked only for parts 1 to 3 of a real column, and
+// the shared cell is then overwritten.
 BOOL CGuideListCtrl::GetPartRect(int row, int column, int part, RECT* rect)
 {
     RECT cellRect;
@@ -398,9 +447,10 @@
     }
 }
 
-// Paints one cell from left to right: the check box with its background, then either a progress
-// bar or a plain background, then the text. The areas are filled separately rather than the whole
-// cell being erased first, which avoids flicker.
+// Paints one cell from left to right: the check box with its background, an image ahead of the
+// text with its own, then either a progress bar or a plain background, then the text. A centred
+// image comes between the background and the text. The areas are filled separately rather than the
+// whole cell being erased first, which avoids flicker.
 void CGuideListCtrl::DrawCell(HDC hdc, int row, int column)
 {
     RECT cellRect;
@@ -410,7 +460,7 @@
     const CListCell& info = *GetCellInfo(row, column);
     const bool focus = HasFocus();
     const COLORREF rowLook = RowLook(info, focus, FullRowSelect());
-    const RECT textRect = TextRect(cellRect, info);
+    const RECT textRect = LabelRect(cellRect, info);
     // The list view's DC leaves as it came.
     const int saved = ::SaveDC(hdc);
 
@@ -418,6 +468,18 @@
         Fill(hdc, WideCheckbox(cellRect, info), Background(info, focus, info.checkboxPlain || info.plainLook));
         RECT square = CheckboxSquare(cellRect, info);
         ::DrawFrameControl(hdc, &square, DFC_BUTTON, info.checkState);
+    }
+
+    RECT strip;
+    if (ImageStrip(cellRect, info, &strip)) {
+        // As with the check box, a plain image keeps the ordinary background in a selected row.
+        Fill(hdc, strip, Background(info, focus, info.imagePlain || info.plainLook));
+        DrawCellImage(hdc, cellRect, info, focus);
+        // No room is left for a bar or text when the image fills the column.
+        if (textRect.left >= textRect.right) {
+            ::RestoreDC(hdc, saved);
+            return;
+        }
     }
 
     const bool hasBar = info.progressMax > 0;
@@ -444,13 +506,16 @@
         if (info.progressPos > 0)
             Fill(hdc, bar, OrSystem(info.progressColor, COLOR_HIGHLIGHT));
         textArea = inner;
-    }
+    } else {
+        // A cell without text must be filled as well, or old pixels would stay.
+        Fill(hdc, textArea, rowLook);
+    }
+
+    // The background is complete here, with or without a bar, and the text is still to come.
+    if (info.imageCentered)
+        DrawCellImage(hdc, cellRect, info, focus);
 
     if (info.text.IsEmpty()) {
-        // An empty cell must still be filled, or old pixels would stay; with a bar the background
-        // is already painted.
-        if (!hasBar)
-            Fill(hdc, textArea, rowLook);
         ::RestoreDC(hdc, saved);
         return;
     }
@@ -474,12 +539,13 @@
     const CString shown = DoubleAmpersands(info.text);
 
     if (!hasBar) {
-        Fill(hdc, textArea, rowLook);
         ::SetTextColor(hdc, TextColour(info, focus, info.plainLook, false));
         // Differs from rowLook in that a selected cell gets the selection colour behind its text
         // even when the row is not drawn selected as a whole.
         const COLORREF back = Background(info, focus, info.plainLook);
-        if (back == kNoFill) {
+        // Over a centred image a colour that is already there is not painted again, as it would
+        // cut a box out of the image.
+        if (back == kNoFill || (info.imageCentered && back == rowLook)) {
             ::SetBkMode(hdc, TRANSPARENT);
         } else {
             ::SetBkMode(hdc, OPAQUE);
